When an external program hangs past its time limit or cannot be started at all, the barcode decode tests do not say so. A hung render can even pass as exit code 0, and a missing decoder shows up only as a puzzling mismatch against empty bytes. A run that does not end by itself should always have exit code -1, and its error output should end with the program's name and the reason: not started, still running at the limit, or crashed. When a render or decoder check fails, the message should name the program and give its exit code and error output.

RunSideBySide waits up to 120000 ms for each process, ignores what waitForFinished returns, and then derives Exit from exitStatus() and exitCode() alone. That is sound for a program that has ended, because a crash becomes -1 and a normal end keeps its own code. It is not sound for a program that is still running when the wait expires, or for one that never started.

For a process that has not finished yet, QProcess still holds its initial values, which are NormalExit and exit code 0. A barcode-png that hangs therefore gets Exit 0 after the 120 s. The ASSERT_EQ on the render's exit code passes, and the test goes on to compare what a decoder made of a missing or half-written picture. For a program that failed to start, exitCode() has no meaning, so whatever value it returns there is nothing to rely on.

The second half of the problem is in ExpectDecoded. Only the render check prints anything about the run behind it. The comparisons for ZXingReader and zbarimg print the two values and nothing else, although Err and Exit of each read have already been collected. If zbarimg is not installed, a case that expects the bytes 41 42 reports an empty string against "41 42". That looks like an encoder defect, while the real cause is a missing tool.

I want the reason to be recorded where it is known, which is in RunSideBySide while the QProcess still exists. A static helper, AbnormalEnd, looks at the process after the wait and returns a short reason, or an empty QByteArray when the program ended by itself. Exit then becomes -1 whenever there is a reason. The reason goes into Err after the program's own error output, on a line that begins with the program's name. TProgramRun already has both fields, so the struct keeps its shape and every caller that prints Err benefits.

The order of the tests in that helper matters. FailedToStart comes first, because neither the exit status nor the exit code says anything useful about such a process. Next comes state(): anything other than NotRunning after the wait means that the time ran out. I prefer state() to the return value of waitForFinished, because that function also returns false for a failed start and for a process that had already finished, and the second of these is no failure. The crash test comes last, since exitStatus() is only meaningful once the process has ended.

I considered killing a hung program explicitly before reading its output. The QProcess destructor already kills a process that is still running, and the unique_ptr objects go away at the end of each batch, so an extra kill would gain nothing here. It would also turn the state into a crash and hide the true reason. The limit itself stays at 120 s, but it gets a name, KRunTimeoutMs, so that the wait and the message cannot drift apart.

In ExpectDecoded, a second helper, DescribeRun, turns a run into the text of a failure message: the program, its exit code, and its error output if there is any. The render check and the comparisons of both decoders stream that text. I leave out the arguments, because the symbol's text can be long and the SCOPED_TRACE line already shows its first 80 characters. I also leave out standard output, because zbarimg writes raw symbol bytes there.

I do not add an assertion on the decoders' exit codes. Cases with Zbar false run zbarimg without checking it, and a machine without that tool can pass them today, which should remain so. A decoder may also have its own convention for nonzero codes. Showing the exit code beside a mismatch gives the reader what is needed without a new condition that could fail.

With the missing zbarimg, the comparison still fails on empty bytes, but its message now says "zbarimg: exit code -1" and continues with a line that starts "zbarimg did not start:" followed by Qt's error string. With the hung barcode-png, Exit is -1 instead of 0, so the assertion stops the test at the render, and the text ends with "still running after 120 s". A program that ends by itself with code 3 and some error text keeps both exactly as they are.

Other tests call RunSideBySide directly, and several of them pass Out to ParseZXingOutput. Out is collected as before, so they get the same bytes. What they can notice is limited to runs that ended abnormally: Exit is reliably -1, and Err has one more line, for crashes as well. A test for this should run a program name that does not exist next to one that exits normally. It should pin -1 and the reason for the first, and an unchanged Err and exit code for the second. The timeout is too long to exercise in a routine test.

@@ -5,6 +5,8 @@
  * one's output and exit code into its own entry, and keeps the list's order. ExpectDecoded runs
  * two such passes: all renders first, because every read needs its file on disk, then all reads.
  * ParseZXingOutput turns the first decoder's "key: value" lines into a result.
+ * A run that does not end by itself (not started, out of time, crashed) gets the exit code -1 and
+ * the reason as the last line of its error output; failed checks print the run they rest on.
  */
 #include "Barcode2DDecode.h"
 
@@ -13,8 +15,26 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
+
+// How long RunSideBySide waits for one program.
+static constexpr int KRunTimeoutMs = 120000;
+
+// Why a program that was waited for did not end by itself; empty when it did.
+static QByteArray AbnormalEnd(const QProcess& p)
+{
+  // A process that never started has no meaningful exit status, so this comes first.
+  if (p.error() == QProcess::FailedToStart)
+    return "did not start: " + p.errorString().toUtf8();
+  // Until it ends, a process reports a normal exit with code 0; only its state tells the truth.
+  if (p.state() != QProcess::NotRunning)
+    return "still running after " + QByteArray::number(KRunTimeoutMs / 1000) + " s";
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  return {};
+}
 
 void RunSideBySide(std::vector<TProgramRun>& runs)
 {
@@ -32,12 +52,19 @@
       QProcess& p = *processes[i - first];
       // Processes are waited on in start order while the others keep running, so a batch takes
       // about as long as its slowest member, capped at 120 s each.
-      p.waitForFinished(120000);
+      p.waitForFinished(KRunTimeoutMs);
+      const QByteArray reason = AbnormalEnd(p);
       runs[i].Out = p.readAllStandardOutput();
       runs[i].Err = p.readAllStandardError();
-      // A crash gives -1 instead of an exit code, so the render check in ExpectDecoded fails for
-      // crashed runs as well as for nonzero exits.
-      runs[i].Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+      if (!reason.isEmpty()) {
+        // The reason gets a line of its own after whatever the program wrote itself.
+        if (!runs[i].Err.isEmpty() && !runs[i].Err.endsWith('\n'))
+          runs[i].Err += '\n';
+        runs[i].Err += runs[i].Program.toUtf8() + ' ' + reason + '\n';
+      }
+      // An abnormal end gives -1 instead of an exit code, so the render check in ExpectDecoded
+      // fails for programs that crashed, hung or never started as well as for nonzero exits.
+      runs[i].Exit = reason.isEmpty() ? p.exitCode() : -1;
     }
   }
 }
@@ -69,6 +96,16 @@
   return result;
 }
 
+// A run as failure messages show it: the program, its exit code and its error output, if any. The
+// arguments are left out, since a symbol's text can be long.
+static std::string DescribeRun(const TProgramRun& run)
+{
+  std::string text = run.Program.toStdString() + ": exit code " + std::to_string(run.Exit);
+  if (!run.Err.isEmpty())
+    text += ", error output:\n" + run.Err.toStdString();
+  return text;
+}
+
 void ExpectDecoded(const QString& kind, const std::vector<TSymbolCase>& cases)
 {
   QTemporaryDir dir;
@@ -94,18 +131,21 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const TSymbolCase& c = cases[i];
     SCOPED_TRACE(c.Args.join(' ').left(80).toStdString());
-    // A failed render stops the test here and prints that run's standard error.
-    ASSERT_EQ(renders[i].Exit, 0) << renders[i].Err.toStdString();
+    // A failed render stops the test here and prints that run's exit code and standard error.
+    ASSERT_EQ(renders[i].Exit, 0) << DescribeRun(renders[i]);
     const TZXingResult zxing = ParseZXingOutput(reads[2 * i].Out);
+    // The decoders' exit codes are shown with a mismatch but not checked themselves.
+    const std::string zxingRun = DescribeRun(reads[2 * i]);
     // Bytes are compared as spaced hex so a mismatch prints readably.
-    EXPECT_EQ(zxing.Bytes.toHex(' '), c.Bytes.toHex(' '));
-    EXPECT_EQ(zxing.Identifier, c.Identifier);
+    EXPECT_EQ(zxing.Bytes.toHex(' '), c.Bytes.toHex(' ')) << zxingRun;
+    EXPECT_EQ(zxing.Identifier, c.Identifier) << zxingRun;
     if (!c.ECLevel.isEmpty()) {
-      EXPECT_EQ(zxing.ECLevel, c.ECLevel);
+      EXPECT_EQ(zxing.ECLevel, c.ECLevel) << zxingRun;
     }
     // Cases with Zbar false still run zbarimg, but its output is not checked.
     if (c.Zbar) {
-      EXPECT_EQ(reads[2 * i + 1].Out.toHex(' '), c.Bytes.toHex(' '));
+      const TProgramRun& zbar = reads[2 * i + 1];
+      EXPECT_EQ(zbar.Out.toHex(' '), c.Bytes.toHex(' ')) << DescribeRun(zbar);
     }
   }
 }
